BoundingSphere_float::calculate should give the tightest edge sphere it can when the caller asks for growth. With a positive growth, more than one edge of a triangle can carry a sphere that holds the third corner. Today the result depends on the order in which the corners are passed, so the sphere can be larger than necessary. We want the smallest qualifying edge sphere, as the class documentation promises. If qualifying edges have equal length, the present order should still decide. The circumsphere and the handling of collinear corners should keep their results.

calculate tries the edges in the fixed order a-b, a-c, b-c and stops at the first one for which edgeSphere returns true. edgeSphere checks whether the sphere around the edge's midpoint, with its radius multiplied by k = 1 + growth, reaches the opposite corner. The first success is written straight into the output, and the remaining edges are not examined. BoundingVolume.h describes the result as the smallest edge-midpoint sphere that holds the third corner, so the early exit is correct only if at most one edge can qualify or the first one happens to be the shortest.

Without growth that assumption holds, rounding aside. The squared distance from an edge's midpoint to the opposite corner is a quarter of twice the sum of the other two squared edge lengths minus the edge's own squared length. If two edges both pass the test at k = 1, the third edge must have length zero, and the two passing edges are then equal. With k above 1 the condition relaxes, and a slim triangle with two long edges of similar length can pass for both of them. The order of the arguments then decides the size of the sphere.

Take the corners (0,0,0), (10,0,0) and (9,1,0) with growth 0.25. In that order the a-b edge passes, because the squared distance from (5,0,0) to the third corner is 17 and the limit is about 39.06. The present result is centre (5,0,0) with radius 6.25. If the last two corners are swapped, the edge of squared length 82 is tried first. It also passes, with 30.5 against about 32.03, and the result is centre (4.5,0.5,0) with radius about 5.66. The new lines give this second sphere for both orders. With growth 0 the shorter of these two edges fails, 30.5 against 20.5, so both versions give centre (5,0,0) and radius 5.

I separate the test from the writing of the result. A small file-local struct holds an edge, its opposite corner and its squared length, and it can say whether the grown sphere holds that corner and produce the sphere. calculate builds the three edges in the present order, scans them all and keeps the shortest one that qualifies. All the candidates share the same k, so for a positive k the shortest edge also has the smallest radius. Sorting the edges by length first would also work, but NaN lengths would break the ordering that std::sort requires, whereas a plain scan has no such requirement.

Two details of the old behaviour need care. The comparison is strict, so an equal length does not replace an earlier edge and ties still go to a-b, then a-c, then b-c. The old test rejects an edge only when the distance is greater than the limit, which means that a NaN passes. I keep this by negating the same comparison instead of turning it into a less-or-equal. The radius uses the square root of the stored squared length, which is what distance computes.

The collinear branch picks the longest edge with a pair of nested conditionals, which the edge array makes unnecessary. std::max_element returns the first of equal maxima, and this matches the old preference for a-b, then a-c. For (0,0,0), (0.5,0,0), (3,0,0) with growth -0.5, no edge passes the test, and the branch gives centre (1.5,0,0) and radius 0.75 both before and after. The circumsphere needs no change: an edge is never longer than the circumscribed diameter, so a qualifying edge sphere is never the larger choice.

The calls to calculate that I know of are in BoundingVolumeTest.cpp. A new case there should pass the slim triangle above in both orders with growth 0.25 and expect the same centre and the radius of about 5.66. The same triangle with growth 0 should still give radius 5, and the collinear example above would pin the longest-edge branch. What a caller can notice is that, with positive growth, some triangles get a different centre and a smaller radius.

@@ -18,23 +18,44 @@
 
 namespace {
 
-// The sphere on the edge p-q when it holds `other` once grown by k.
-bool edgeSphere(Point3_float const& p, Point3_float const& q, Point3_float const& other, float k,
-                BoundingSphere_float& out) {
-    Point3_float mid = (p + q) * 0.5f;
-    float radiusSq = k * k * distanceSquared(p, q) * 0.25f;
-    if (distanceSquared(mid, other) > radiusSq) return false;
-    out.center = mid;
-    out.radius = k * distance(p, q) * 0.5f;
-    return true;
-}
+// The edge p-q of a triangle and the corner opposite it.
+struct TriangleEdge {
+    Point3_float const& p;
+    Point3_float const& q;
+    Point3_float const& other;
+    float lengthSq = distanceSquared(p, q);
+
+    // Whether the sphere on the edge holds `other` once grown by k.
+    bool holdsOther(float k) const {
+        float radiusSq = k * k * lengthSq * 0.25f;
+        return !(distanceSquared((p + q) * 0.5f, other) > radiusSq);
+    }
+
+    // The sphere on the edge, grown by k.
+    BoundingSphere_float sphere(float k) const {
+        return {(p + q) * 0.5f, k * std::sqrt(lengthSq) * 0.5f};
+    }
+};
+
+bool shorter(TriangleEdge const& l, TriangleEdge const& r) { return l.lengthSq < r.lengthSq; }
 
 } // namespace
 
 void BoundingSphere_float::calculate(Point3_float const& a, Point3_float const& b, Point3_float const& c,
                                      float growth) {
     float k = 1.0f + growth;
-    if (edgeSphere(a, b, c, k, *this) || edgeSphere(a, c, b, k, *this) || edgeSphere(b, c, a, k, *this)) return;
+    TriangleEdge const edges[] = {{a, b, c}, {a, c, b}, {b, c, a}};
+
+    // With a positive growth several edge spheres can hold the third corner:
+    // take the one on the shortest edge, the first among equals.
+    TriangleEdge const* best = nullptr;
+    for (TriangleEdge const& e : edges) {
+        if (e.holdsOther(k) && (!best || shorter(e, *best))) best = &e;
+    }
+    if (best) {
+        *this = best->sphere(k);
+        return;
+    }
 
     // Circumcenter in double precision: thin triangles lose too much in float.
     double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
@@ -44,11 +65,7 @@
     if (!(nSq > 0.0)) {
         // Collinear corners (reachable only with a negative growth): the
         // sphere over the longest edge still holds all three.
-        double ab = distanceSquared(a, b), ac = distanceSquared(a, c), bc = distanceSquared(b, c);
-        Point3_float const& p = ab >= ac && ab >= bc ? a : (ac >= bc ? a : b);
-        Point3_float const& q = ab >= ac && ab >= bc ? b : c;
-        center = (p + q) * 0.5f;
-        radius = k * distance(p, q) * 0.5f;
+        *this = std::max_element(edges, edges + 3, shorter)->sphere(k);
         return;
     }
     double uu = (ux * ux + uy * uy + uz * uz) * 0.5;
